The shape of the launch ticket answer is spelled out several times in this file. The object keys stand in one place, the array positions and the count of four in another, and the expected types in a third. A maintainer who changes one can easily miss another, and the two accepted forms would then drift apart. State the keys, order and types once and have both forms read from that. Also separate the decision whether a valid answer grants a ticket from the code that sends the request. Results, error kinds and messages must stay exactly as they are.

The account service may send its answer as an object with the keys "success", "message", "ticket" and "expiresUtc", or as an array of the same four values. Today read_ticket_answer describes that shape three times. The object branch pairs each key with a pointer, the array branch assigns value[0] to value[3] to the same pointers behind a size check against a literal 4, and a separate condition then tests the types. I have to read all three to know what a valid answer looks like.

The present code is correct, so this is about how easily it could stop being correct. If someone changes the order in the array branch, nothing in the object branch objects, because the object branch does not depend on order. If someone adds a value, they must add a pointer, a pair, an index, a new size and a type test. Forgetting the type test is the worst slip, because the value would then be read without the check that should precede it.

My plan is a small constant table, kAnswerFields, with one row per value: its key and the JSON type it must have. The row's position is its position in the array form. One loop over the table then does the work of both branches. For an array it takes the value at index i, for an object it looks up the row's key, and in both cases it compares the value's type with the row's type before going on.

I considered the typed readers in the JSON header, read_text and read_bool. They refuse a missing key or a wrong type, which suits the object form, but they take an object and a key, so the array form would still need its own code. That would keep two descriptions of the same answer. I also considered turning an array into an object first and reading only objects. That builds a second JSON value holding another copy of the ticket merely to reuse a lookup, so I prefer to keep pointers into the parsed value, as the present code does.

The order of the checks changes slightly inside the function. Today all four values are located first and the types are tested afterwards. In the loop, each value is located and tested before the next one is looked up. An answer with a wrong type in "success" and no "ticket" key therefore stops at the type instead of at the missing key. Both cases return std::nullopt and carry no reason, so the caller receives the same result either way.

After the loop I bind the four pointers to the names success, message, ticket and expires with a structured binding over the std::array. The statements that fill TicketAnswer then keep working on the same names. The binding also gives a compile-time check: if the table gains or loses a row, the number of names no longer matches and the build fails. It does not protect against swapping two rows of the same type, such as "message" and "ticket", so the comments say that the table order is the array order and that the names follow it. A test has to cover that case.

The type comparison uses the JSON library's own value_t enumeration. For a boolean and a string, comparing type() with value_t::boolean or value_t::string asks the same question as is_boolean() and is_string(). I would not use this table for numbers without more thought, since the library has several numeric types, but the answer contains none. The key stays a const char*, which is what the present loop already passes to find.

Take the array ["true", "", "abc", "2030-01-01T00:00:00Z"]. Under the present lines the size is 4, the four pointers are set, and success->is_boolean() is false, so the function returns std::nullopt and the caller reports invalid data. Under the new lines as_array is true, the first row expects a boolean, values[0] is a string, and the loop returns std::nullopt at i equal to 0. With the boolean true in first place instead, both versions read the ticket "abc" and go on to return it.

Size and extra members need the same care. An array of three or five values fails the size check today and falls through to std::nullopt. In the new code as_array is false for it and it is not an object either, so it is refused before the loop starts. An object with a fifth, unknown key is still accepted, because the loop asks only for the keys in the table. A scalar or null at the top level is neither form and is refused as before.

The second awkward spot is the end of request_launch_ticket. There the rule on when a valid answer still counts as a rejection sits directly behind the parsing and wiping of the JSON. That rule concerns only the answer and needs neither the exchange nor the session. I move it into accept_ticket, which takes the TicketAnswer and returns either the ticket or the launchTicket error. The request function then ends with the check for invalid data followed by one call. The answer is moved in, and its message is an std::string of its own, so the earlier wiping of the parsed JSON does not touch what accept_ticket reads.

The condition itself keeps its terms and their order. A ticket of exactly 1024 bytes is accepted and one of 1025 is a rejection, because the comparison is greater than kMaxTicketBytes. With success false and the message "Server full", the error carries "Server full" both today and afterwards. With success false and a message of only blanks, it carries "Launch ticket was rejected." in both versions. The signature of request_launch_ticket does not change, so its callers have nothing to adapt.

Tests should pin that the two forms agree. The same four values as an object and as an array must give the same ticket, with distinct texts for message, ticket and expiry, so that a swapped row shows up. Beyond that, I want one case per missing key, one per wrong type in each position and in both forms, arrays of three and five values, and an object with an unknown extra key. For the decision, the cases are success false with and without a usable message, an empty ticket, tickets of 1024 and 1025 bytes, and a blank expiry. These cases describe today's behaviour too, so they should pass before and after the change.

@@ -2,10 +2,13 @@
  * Asks the account service for a launch ticket for one launch session and returns it as a secret
  * string. The request carries the session's headers and a JSON body of the account id, session
  * token and launch session id. The answer must arrive whole, parse strictly and hold four typed
- * fields, given either as an object or as an array. A 401 drops the stored session if it is still
- * the current one. Other failures become service, invalid-data or ticket errors.
+ * fields, given either as an object or as an array; kAnswerFields states them for both forms. A 401
+ * drops the stored session if it is still the current one. Other failures become service,
+ * invalid-data or ticket errors.
  */
 #include "play/launch_ticket.hpp"
+
+#include <array>
 
 #include "auth/account_service.hpp"
 #include "core/text.hpp"
@@ -20,6 +23,21 @@
 // This is 1 MiB, passed to the exchange as its body limit.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// One value of the answer: the key an object holds it under and the JSON type it must have.
+struct AnswerField {
+    const char* key;
+    json::Value::value_t type;
+};
+
+// The answer's values in the order an array gives them. Both forms of the answer are read by this
+// table, so a key, a position or a type is stated here and nowhere else.
+constexpr std::array<AnswerField, 4> kAnswerFields{{
+    {"success", json::Value::value_t::boolean},
+    {"message", json::Value::value_t::string},
+    {"ticket", json::Value::value_t::string},
+    {"expiresUtc", json::Value::value_t::string},
+}};
+
 struct TicketAnswer {
     bool success = false;
     std::string message;
@@ -27,34 +45,28 @@
     std::string expires;
 };
 
-// The answer as an object of the four keys (others ignored) or as an array of the four values in
-// their order; anything else is invalid. The strict reader has already refused a key given twice.
+// The answer as an object with the keys of kAnswerFields (others ignored) or as an array of exactly
+// its values in its order; anything else is invalid. The strict reader has already refused a key
+// given twice.
 std::optional<TicketAnswer> read_ticket_answer(const json::Value& value) {
-    const json::Value* success = nullptr;
-    const json::Value* message = nullptr;
-    const json::Value* ticket = nullptr;
-    const json::Value* expires = nullptr;
-    if (value.is_object()) {
-        // If any of the four keys is missing, the whole answer is invalid; each value that is
-        // found is stored through its slot pointer.
-        for (auto [key, slot] : {std::pair{"success", &success}, std::pair{"message", &message},
-                                 std::pair{"ticket", &ticket}, std::pair{"expiresUtc", &expires}}) {
-            auto found = value.find(key);
+    const bool as_array = value.is_array() && value.size() == kAnswerFields.size();
+    if (!as_array && !value.is_object()) return std::nullopt;
+    std::array<const json::Value*, kAnswerFields.size()> values{};
+    for (std::size_t i = 0; i < kAnswerFields.size(); ++i) {
+        const AnswerField& field = kAnswerFields[i];
+        if (as_array) {
+            values[i] = &value[i];
+        } else {
+            // If any of the keys is missing, the whole answer is invalid.
+            auto found = value.find(field.key);
             if (found == value.end()) return std::nullopt;
-            *slot = &*found;
+            values[i] = &*found;
         }
-    } else if (value.is_array() && value.size() == 4) {
-        success = &value[0];
-        message = &value[1];
-        ticket = &value[2];
-        expires = &value[3];
-    } else {
-        return std::nullopt;
+        // Both forms share this one type test; a success given as the string "true" fails here.
+        if (values[i]->type() != field.type) return std::nullopt;
     }
-    // Types are checked after the values are located, so both forms share one test; a success
-    // given as the string "true" fails here.
-    if (!success->is_boolean() || !message->is_string() || !ticket->is_string() || !expires->is_string())
-        return std::nullopt;
+    // The names follow the table's order; a row more or less there does not compile here.
+    const auto& [success, message, ticket, expires] = values;
     TicketAnswer answer;
     answer.success = success->get<bool>();
     answer.message = message->get<std::string>();
@@ -65,6 +77,15 @@
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// The ticket of a valid answer. The answer still counts as a rejection when success is false, the
+// ticket is empty or over kMaxTicketBytes, or the expiry is blank; the server's message is used
+// unless it is blank.
+Result<SecretString> accept_ticket(TicketAnswer answer) {
+    if (!answer.success || answer.ticket.empty() || answer.ticket.size() > kMaxTicketBytes || is_blank(answer.expires))
+        return fail(ErrorKind::launchTicket, is_blank(answer.message) ? kTicketRejected : std::string_view(answer.message));
+    return std::move(answer.ticket);
+}
 
 }  // namespace
 
@@ -111,11 +132,7 @@
         auth::wipe_json_texts(*parsed);
     }
     if (!answer) return std::unexpected(auth::service_invalid_data(kLaunchTicketService));
-    // A valid answer still counts as a rejection when success is false, the ticket is empty or
-    // over 1024 bytes, or the expiry is blank; the server's message is used unless it is blank.
-    if (!answer->success || answer->ticket.empty() || answer->ticket.size() > kMaxTicketBytes || is_blank(answer->expires))
-        return fail(ErrorKind::launchTicket, is_blank(answer->message) ? kTicketRejected : std::string_view(answer->message));
-    return std::move(answer->ticket);
+    return accept_ticket(std::move(*answer));
 }
 
 }  // namespace torvane
